The connector picks the `bw` program by itself: it takes the one on the search path, or else the first usable one from a fixed list of places. A user with several copies, or with one in an unusual folder, cannot choose which copy runs without changing PATH.

Let the environment variable VANTREL_PW_BW_CLI name the program, either by its full path or by the folder that holds it. A named program goes before all others. If the value leads to no usable program, finding `bw` should fail with an error that names the variable and its value, and not quietly run another copy. Without the variable, the search stays as it is.

`FindCLIIn` has two sources today. It asks `env.look_path` for "bw" and returns whatever that gives, and only when nothing comes back does it go through `CliCandidates` and return the first path that `env.is_exec` accepts. Nothing in that function takes a wish from the user. Apart from the home folder and the Windows variables that `CliCandidates` builds its paths from, the only influence from outside is the PATH that `look_path` searches, and changing PATH for the sake of one program also affects every other program started from the same environment.

This matters in two ordinary situations. One is a machine with two copies, for example a packaged one on PATH and a standalone download that the user prefers. The other is a copy in a folder that is neither on PATH nor in the fixed list, where the search ends with `ErrNoCLI` although the program is there. An environment variable suits both, because `SysEnv` already carries `getenv`, so neither the structure nor any signature has to change.

I considered putting the named path at the front of `CliCandidates`, but that doesn't work. The candidates are tried after `look_path`, so a copy on PATH would still win. A candidate that fails is also skipped in silence, which is right for a guess but wrong for an explicit choice. The variable therefore has to be read at the top of `FindCLIIn`, before the search path, and the candidate list keeps its meaning and its order.

The main decision is what to do when the variable is set but useless. Falling back to the usual search would be friendly at first sight, yet a typing mistake would then run a different copy and the user would have no sign of it. I let the search end with an error instead. The message names the variable, repeats its value and says what is wrong with it, so the user knows which setting to correct.

That error must still behave like the present one for code that tests identity. `ErrNoCLI` also answers to `model::ErrNotInstalled`, and the readiness check in the command-line program passes on whatever error `FindCLI` returns. I use `Wrap` with `ErrNoCLI` as the cause, so `Is` holds for both sentinels. I prefer it to `Errorf` with `%w`, because that would append the installation advice, which misleads somebody who has the program and merely mistyped its path.

Take a Linux example with home "/home/u", a `bw` at "/usr/bin/bw" on PATH and another at "/home/u/tools/bw". With VANTREL_PW_BW_CLI set to "/home/u/tools/bw", the present code never looks at the variable and returns "/usr/bin/bw". With the new lines, `NamedCLI` gives the value back, `ResolveNamedCLI` finds that it is an executable file, and the result is "/home/u/tools/bw".

The same setup with the value "~/tools" shows the two conveniences together. A shell normally expands the tilde, but a value that comes from a service file probably arrives as it was written, so `NamedCLI` turns it into "/home/u/tools". That is a folder, so `is_exec` refuses it, and the function then tries "/home/u/tools/bw" and returns it. If the value is "/home/u/tool" and nothing is there, the answer is the error `VANTREL_PW_BW_CLI is set to "/home/u/tool", where no program that can be run was found`, whereas the present code returns "/usr/bin/bw" without a word.

Looking inside a folder needs no new question to the system. The `is_exec` of `RealSysEnv` accepts regular files only, so a folder always fails the first test, and appending the file name is a natural second step. Since the new code now relies on that property, the comment there should say so. Trailing separators are taken off first, so "/opt/x/" leads to "/opt/x/bw", and the root folder "/" leads to "/bw".

A relative value such as "tools/bw" would depend on the folder that the application happens to be started from, so I refuse it before any file is examined. On Windows the test has to be more careful than looking for a leading separator. "C:\x" and "\\server\share" are full paths, while "\x" depends on the current drive and "C:x" on the current folder of that drive. Forward slashes are accepted there as well.

Windows needs three more rules. With `set NAME="C:\Program Files\x"`, cmd.exe keeps the quotes in the value, so one surrounding pair is taken off on that system. There are no execute bits, so every regular file passes `is_exec`, and a downloaded archive named by mistake would count as a program. For a file named directly I therefore also require the ending .exe, .cmd or .bat. In a folder, "bw.exe" is tried before "bw.cmd", because the standalone program doesn't depend on the command interpreter.

A named batch file needs no special treatment here. The connector applies `IsShim` to the path it was given and checks the arguments with `ShimArgsSafe`, wherever that path came from. Its value is returned in the same form as a found one, a plain path string. The variable itself is probably passed on to the child process like other inherited entries, which does no harm because it holds only a path.

Blank space around the value is trimmed on every system, since `set NAME=value && program` leaves a trailing blank. A value that is empty after this cleaning counts as unset, and so does an `env` whose `getenv` is empty, which matters because `FindCLIIn` already tolerates a missing `look_path` or `is_exec`. In all these cases the function continues with exactly the steps it has now.

The rule about execute bits is now needed in three places: for the named file, for the file in a named folder and for the candidates. I give it a small helper, `IsProgramFile`, and let the existing loop use it too, so its comment stands once. The helper tests `env.is_exec` before it calls it, just as the loop does today, so the loop accepts the same candidates as before.

Tests can drive all of this through a made-up `SysEnv`. They should pin that a named file wins over `look_path`, that a folder leads to the program in it, and that a useless or relative value gives an error for which `Is` holds with `ErrNoCLI`, even while `look_path` has an answer. For "windows" they should cover the quotes, the refused ending and the preference for "bw.exe". One case with a blank value should show that the ordinary search still runs.

@@ -1,7 +1,8 @@
 /*
  * Holds the work around a `bw` run that needs no child process: finding the program, preparing its
  * environment and arguments, and reading its answer. FindCLI hands the real system's SysEnv to
- * FindCLIIn, which tries the search path and then the places from CliCandidates. BuildChildEnv
+ * FindCLIIn. If VANTREL_PW_BW_CLI is set, the program it names is the only one considered;
+ * otherwise the search path is tried and then the places from CliCandidates. BuildChildEnv
  * makes the variables for a run. Afterwards ReadEnvelope unwraps the output, StatusOf reads the
  * account state from its data, and Classify turns a failure's text into an error. Where systems
  * differ, their name (goos) is passed in, so the rules for one can be applied on another.
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The environment variable in which a user names the `bw` to run, by the full path of the program
+// or of the folder that holds it.
+constexpr std::string_view kCliVariable = "VANTREL_PW_BW_CLI";
+
 // Works on ASCII alone and, unlike tolower, doesn't depend on the locale; the bytes of other UTF-8
 // letters pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,6 +58,26 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes one pair of double quotes from around s. After `set NAME="C:\Program Files\x"` in cmd.exe
+// they are part of the variable's value, though not of the path.
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+bool IsSeparator(std::string_view goos, char c) { return c == '/' || (goos == "windows" && c == '\\'); }
+
+// Whether path means the same file whatever the current folder is.
+bool IsFullPath(std::string_view goos, std::string_view path) {
+  if (goos != "windows") return path.starts_with('/');
+  // "C:\x" and "\\server\share" are full paths. "\x" depends on the current drive, and "C:x" on
+  // the current folder of that drive.
+  if (path.size() < 3) return false;
+  if (IsSeparator(goos, path[0]) && IsSeparator(goos, path[1])) return true;
+  const char drive = Lower(path[0]);
+  return drive >= 'a' && drive <= 'z' && path[1] == ':' && IsSeparator(goos, path[2]);
 }
 
 std::string JoinWin(std::initializer_list<std::string_view> parts) {
@@ -97,13 +122,71 @@
   e.is_exec = [](const std::string& path, bool exec) {
     struct stat st;
     // stat follows symbolic links, so a link to a regular file counts, while a folder does not.
+    // ResolveNamedCLI relies on the latter: it looks for the program inside a path refused here.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return !exec || (st.st_mode & 0111) != 0;
   };
   return e;
 }
 
+namespace {
+
+// Whether path is a file that can be run, as far as the system can tell.
+bool IsProgramFile(const SysEnv& env, const std::string& path) {
+  // Windows has no execute bits, so there a regular file is enough.
+  return env.is_exec && env.is_exec(path, env.goos != "windows");
+}
+
+// The names `bw` can have in a folder that the user names, in the order of preference.
+std::vector<std::string_view> CliFileNames(std::string_view goos) {
+  if (goos == "windows") return {"bw.exe", "bw.cmd"};
+  return {"bw"};
+}
+
+// The value of kCliVariable as a path; empty when the variable is unset or blank.
+std::string NamedCLI(const SysEnv& env) {
+  if (!env.getenv) return std::string();
+  const std::string raw = env.getenv(kCliVariable);
+  std::string_view value = TrimSpace(raw);
+  if (env.goos == "windows") return std::string(TrimSpace(Unquoted(value)));
+  // A shell expands "~/bin/bw" itself, but a value that no shell has read still has the tilde.
+  if (!env.home.empty() && (value == "~" || value.starts_with("~/"))) return env.home + std::string(value.substr(1));
+  return std::string(value);
+}
+
+// The error for a value of kCliVariable that can't be used. ErrNoCLI is its cause, so callers
+// recognise it as a missing `bw`, but the advice on installing one is left out of the text.
+Error NamedCLIError(std::string_view path, std::string_view problem) {
+  return Wrap(Sprintf("%s is set to \"%s\", %s", kCliVariable, path, problem), {ErrNoCLI});
+}
+
+// The program that a path from NamedCLI leads to: the file itself, or the `bw` in it when it is a
+// folder.
+Result<std::string> ResolveNamedCLI(const SysEnv& env, const std::string& path) {
+  const bool win = env.goos == "windows";
+  if (!IsFullPath(env.goos, path)) return Unexpected(NamedCLIError(path, "which is not a full path"));
+  if (IsProgramFile(env, path)) {
+    // Any regular file gets here on Windows, so the ending has to tell a program from, say, the
+    // archive it was downloaded in.
+    if (win && !IsShim(path) && !Lowered(path).ends_with(".exe"))
+      return Unexpected(NamedCLIError(path, "which is not an .exe, .cmd or .bat file"));
+    return path;
+  }
+  // "/opt/x/" and "/opt/x" both lead to "/opt/x/bw", and "/" leads to "/bw".
+  std::string folder = path;
+  while (!folder.empty() && IsSeparator(env.goos, folder.back())) folder.pop_back();
+  folder += win ? '\\' : '/';
+  for (std::string_view name : CliFileNames(env.goos)) {
+    const std::string file = folder + std::string(name);
+    if (IsProgramFile(env, file)) return file;
+  }
+  return Unexpected(NamedCLIError(path, "where no program that can be run was found"));
+}
+
+}  // namespace
+
 // The order is the order of preference, since FindCLIIn takes the first candidate that qualifies.
+// A `bw` named in kCliVariable is not among them: FindCLIIn deals with it before it comes here.
 std::vector<std::string> CliCandidates(const SysEnv& env) {
   std::vector<std::string> out;
   if (env.goos != "windows") {
@@ -133,12 +216,14 @@
 }
 
 Result<std::string> FindCLIIn(const SysEnv& env) {
+  // The user's own choice goes first. When it can't be used, the search ends with its error,
+  // because going on could run a different `bw` without the user noticing.
+  if (const std::string named = NamedCLI(env); !named.empty()) return ResolveNamedCLI(env, named);
   if (env.look_path) {
     if (auto p = env.look_path("bw")) return *p;
   }
   for (const std::string& c : CliCandidates(env)) {
-    // Windows has no execute bits, so there a regular file is enough.
-    if (env.is_exec && env.is_exec(c, env.goos != "windows")) return c;
+    if (IsProgramFile(env, c)) return c;
   }
   return Unexpected(ErrNoCLI);
 }
